Cleanup in the RebootTest fixture is longer than it needs to be. It hand-writes a folder deletion that also resets attributes on the parent temp folder, and it builds a second list to filter pending pairs. Make it simpler and confine the folder cleanup to the test's own folder.

TearDown walks the test folder with FindFirstFileW, and for each entry it calls SetFileAttributesW and then DeleteFileW. Nothing in that loop skips the "." and ".." entries that a "*" search returns. For a folder such as C:\Temp\tess-reboot-7-1, the ".." entry becomes C:\Temp\tess-reboot-7-1\.., so SetFileAttributesW applies FILE_ATTRIBUTE_NORMAL to C:\Temp itself. The DeleteFileW call on that path then fails, because it names a directory. The failure is harmless, but the attribute change reaches outside the test's folder.

The helper remove_tree, which the Wine tests already share, does this job properly. It skips both dot entries, clears read-only before it deletes, closes the search handle and then removes the folder. I prefer calling it to adding a name check to the local loop, because that would leave two versions of the same walk to maintain. One difference is that remove_tree also descends into subfolders, whereas the present loop cannot delete them and would leave the folder behind. That suits a cleanup step. The pending pairs still have to go first, so the call to remove_our_pending_pairs and its comment stay ahead of the deletion.

remove_our_pending_pairs has a similar excess. It copies every pair that is not ours into others, then compares others.size() with all.size() to learn whether anything was dropped. std::erase_if does both on the one vector, since it keeps the order of the remaining elements and returns how many it erased. With a list of a foreign pair, one of ours and another foreign pair, the present lines write back the two foreign pairs because 2 differs from 3. The new lines erase one element and write back the same two pairs in the same order. With no pair of ours, the sizes are equal today and erase_if returns 0, so neither form writes to the registry.

The early return when the list cannot be read stays, and so does the EXPECT_EQ on the write's result. No new include is needed, because std::erase_if for vectors comes with the vector header in C++20. I see no need for a new test, since this code runs after each test of the fixture. What matters is that the system's list is written only when a pair of ours was in it.

@@ -78,18 +78,7 @@
     // Our pairs go first, so no pending move or delete is left naming a file of the folder deleted
     // below.
     remove_our_pending_pairs();
-    WIN32_FIND_DATAW found;
-    kv::UniqueFind find(FindFirstFileW(kv::as_wide(in_folder(u"*")), &found));
-    if (find) {
-      do {
-        // Read-only is cleared first, since DeleteFileW refuses a read-only file.
-        SetFileAttributesW(kv::as_wide(in_folder(kv::from_wide(found.cFileName))), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(kv::as_wide(in_folder(kv::from_wide(found.cFileName))));
-      } while (FindNextFileW(find.get(), &found));
-    }
-    // Closes the search handle before the folder is removed.
-    find.reset();
-    RemoveDirectoryW(kv::as_wide(folder_));
+    remove_tree(folder_);
   }
 
   std::u16string in_folder(const std::u16string& name) const { return folder_ + u"\\" + name; }
@@ -111,13 +100,11 @@
   }
 
   void remove_our_pending_pairs() {
-    std::vector<PendingRename> all, others;
-    if (!engine::read_pending_renames(all)) return;
-    for (const PendingRename& rename : all)
-      if (!ours(rename)) others.push_back(rename);
+    std::vector<PendingRename> renames;
+    if (!engine::read_pending_renames(renames)) return;
     // Writes back only when something was removed, so the system list is otherwise left untouched.
-    if (others.size() != all.size()) {
-      EXPECT_EQ(engine::write_pending_renames(others), ERROR_SUCCESS);
+    if (std::erase_if(renames, [this](const PendingRename& rename) { return ours(rename); }) > 0) {
+      EXPECT_EQ(engine::write_pending_renames(renames), ERROR_SUCCESS);
     }
   }
 
